Simplify how `LocateError` works out which expression a member error is about. Today the branches for unreadable properties, for "is not a function" and for unavailable console methods each find the member access on the line, then work out for themselves where the expression starts. Two of them also cut out the object's text. The "is not a function" branch additionally repeats the same "no separator found" check several times, which makes its offsets hard to verify. The start and the object should be worked out once, and messages and columns must stay exactly as they are.

`findMember` returns the position of the access operator, but no branch of `LocateError` wants that position for its own sake. The property branch passes it to `chainStart` and then takes a substring to get the object. The "is not a function" branch does the same under other variable names, `s` and `chain` instead of `b` and `base`. The console branch calls `chainStart` on it as well and needs only the start. The operator offset is therefore an intermediate value that each of the three has to convert, and two of them repeat the same `substr` arithmetic.

The second awkward spot is the offset handling in the "is not a function" branch. There `b` is the position of the space before the expression, or `npos` when there is none, so the expression's real start is written as `b == std::string::npos ? 0 : b + 1` in three places: twice in one `substr` call and once in the `replace`. The dot lookup for `member` has the same shape and calls `rfind` twice. None of this is wrong, but a reader has to check that the copies agree before trusting the slice.

I want `findMember` to return what the callers actually use: the offset where the expression starts and the text of the object the member is read from. A small struct with `start` and `object` carries both, and the optional still says whether the member was found. The alternative is a separate helper that wraps `findMember` and `chainStart`, but then nothing but that helper would use the operator position, so two functions would do the work of one. The matching rules in `findMember` stay as they are: the right-boundary check comes first, then the dot, then the quoted index, and an occurrence that fits neither form moves on to the next one.

One difference between the branches has to survive. For `res?.items` the text before the dot is `res?`, and the property branch strips the `?` so that the message says `res is undefined`. The "is not a function" branch does not strip it, so `res?.map(f)` yields `res?.map is not a function`, which reads correctly as an expression. If `findMember` stripped the `?`, that second message would change. So `object` holds the text as spelled, and the stripping stays in the property branch, with a comment on the struct saying that the `?` is kept.

The empty-object cases also differ. The property branch gives neither a column nor a name when nothing is left of the object, whereas the "is not a function" branch sets the column anyway and only skips the rewrite. I keep both conditions where they are.

For the offsets I rely on `npos + 1` being 0, which is well defined because `size_t` is unsigned. With `b` defined as the start of the expression, the slice becomes `message.substr(b, nf - b)`, and `member` starts at `expr.rfind('.') + 1`. The rewrite runs only when `expr` has no dot, and then `expr` and `member` are the same text. Replacing `expr` with the object, a dot and `member` is thus the same as inserting the object and a dot at `b`, so the temporary `full` is unnecessary.

Take "TypeError: map is not a function" on the line `res.items.map(f)`. Today `nf` is 14, `b` is 10 and `expr` is `map`. The operator is at offset 9, `s` is 0 and `chain` is `res.items`, so three characters at offset 11 are replaced and the message reads "TypeError: res.items.map is not a function". With the new code `b` is 11, `start` is 0 and `object` is `res.items`, and inserting `res.items.` at 11 gives the same text. For the bare message "map is not a function", `rfind` finds no space, so the expression starts at 0 under both versions.

The sandbox pool passes its error texts through `LocateError`, and the existing tests compare its whole output, so any drift in wording or column would matter. The cases worth pinning down are the ones where the branches differ: `?.` in a property error and in a "not a function" error, a message with no space before the name, an expression that already contains a dot, and the column for a console method. No signature outside the file's helpers changes, so callers need no adjustment.

@@ -80,14 +80,29 @@
   return std::nullopt;
 }
 
-// A member access of `name` on the line: ".name", "?.name" or "['name']"; the position of the
-// access operator.
-std::optional<size_t> findMember(std::string_view line, std::string_view name) {
+// Where a member is read: the offset at which the whole expression starts, and the text of the
+// object before the access operator, as spelled. For "res?.items" the object is "res?".
+struct MemberAccess {
+  size_t start;
+  std::string_view object;
+};
+
+// The first access of member `name` on the line: ".name", "?.name" or "['name']". The result
+// holds a view into `line`.
+std::optional<MemberAccess> findMember(std::string_view line, std::string_view name) {
   for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
     bool right = at + name.size() >= line.size() || !identChar(line[at + name.size()]);
     if (!right) continue;
-    if (at > 0 && line[at - 1] == '.') return at - 1;
-    if (at > 1 && (line[at - 1] == '\'' || line[at - 1] == '"') && line[at - 2] == '[') return at - 2;
+    size_t op = 0;
+    if (at > 0 && line[at - 1] == '.') {
+      op = at - 1;
+    } else if (at > 1 && (line[at - 1] == '\'' || line[at - 1] == '"') && line[at - 2] == '[') {
+      op = at - 2;
+    } else {
+      continue;
+    }
+    size_t start = chainStart(line, op);
+    return MemberAccess{start, line.substr(start, op - start)};
   }
   return std::nullopt;
 }
@@ -240,39 +255,36 @@
   std::string named;
   const std::string notFunction = " is not a function";
   if (std::string prop = between(message, "cannot read property '", "' of "); !prop.empty()) {
-    // For property `items` on "x = res.data.items" the access is at offset 12 and the chain starts
-    // at 4, giving "(res.data is undefined)" and column 5.
-    if (auto at = findMember(lineText, prop)) {
-      size_t b = chainStart(lineText, *at);
-      std::string_view base = lineText.substr(b, *at - b);
-      // For "res?.items" the chain text is "res?"; the '?' belongs to the operator.
+    // For property `items` on "x = res.data.items" the object is "res.data" and starts at offset
+    // 4, giving "(res.data is undefined)" and column 5.
+    if (auto access = findMember(lineText, prop)) {
+      std::string_view base = access->object;
+      // For "res?.items" the object text is "res?"; the '?' belongs to the operator.
       if (!base.empty() && base.back() == '?') base.remove_suffix(1);
       if (!base.empty()) {
-        column = b;
+        column = access->start;
         bool isNull = message.find("' of null") != std::string::npos;
         named = " (" + std::string(base) + (isNull ? " is null)" : " is undefined)");
       }
     }
   } else if (size_t nf = message.find(notFunction); nf != std::string::npos) {
     // "TypeError: name is not a function...": the expression ends with the member `name`.
-    size_t b = message.rfind(' ', nf - 1);
-    std::string expr = message.substr(b == std::string::npos ? 0 : b + 1, nf - (b == std::string::npos ? 0 : b + 1));
-    std::string member = expr.substr(expr.rfind('.') == std::string::npos ? 0 : expr.rfind('.') + 1);
-    if (auto at = findMember(lineText, member)) {
-      size_t s = chainStart(lineText, *at);
-      std::string_view chain = lineText.substr(s, *at - s);
-      column = s;
+    // When rfind finds nothing, npos + 1 is 0: the text is taken from its start.
+    size_t b = message.rfind(' ', nf - 1) + 1;
+    std::string expr = message.substr(b, nf - b);
+    std::string member = expr.substr(expr.rfind('.') + 1);
+    if (auto access = findMember(lineText, member)) {
+      column = access->start;
       // "map is not a function" on "res.items.map(f)" becomes "res.items.map is not a function".
       // An expression that already has a dot, as from MissingFunctionMessage, keeps its text and
       // gains only a column.
-      if (expr.find('.') == std::string::npos && !chain.empty()) {
-        // The engine named the member only: name the whole expression.
-        std::string full = std::string(chain) + "." + member;
-        message.replace(b == std::string::npos ? 0 : b + 1, expr.size(), full);
+      if (expr.find('.') == std::string::npos && !access->object.empty()) {
+        // The engine named the member only: put the object in front of it.
+        message.insert(b, std::string(access->object) + ".");
       }
     }
   } else if (std::string method = between(message, "console.", " is not available"); !method.empty()) {
-    if (auto at = findMember(lineText, method)) column = chainStart(lineText, *at);
+    if (auto access = findMember(lineText, method)) column = access->start;
   } else if (std::string name = between(message, "ReferenceError: ", " is not defined"); !name.empty()) {
     if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
     column = findWord(lineText, name);
